When the main window test fails while waiting for the login, for the broadcast to start or for the mount to appear after Go Live, it reports only that the awaited condition stayed false. These failures should also say what the window was showing at that moment: connection phase, status, last error, login, channel, server state and alerts raised. A timeout could then be diagnosed without a rerun.

The shared helpers of this test wait on plain booleans. `openWindow` waits up to 20000 ms for `isLoggedIn()` and `serverOnline()` together, `openWindowWhileOffline` waits as long for the login and a selected channel, and `goLive` waits first for `isBroadcasting()` and then for a non-empty `sourceStats(kMount)`. They all use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout gives the text of the expression and that it was false. With two conditions joined by `&&`, it does not even say which half failed.

The explanation is already in the process. `AppState` holds the connection phase, the detailed status, the last error, the login flags, the channel name and the server status text, and `m_alerts` holds what the window would have told the user. I want one function, `situation()`, that puts these into a single string, and the four waits should pass it as their message through `QTRY_VERIFY2_WITH_TIMEOUT`.

I considered reporting from the per-case cleanup when a case has failed. That would cover more waits, but it is too late: a failed check in a helper returns only from that helper, so the case probably continues, clicks again and changes the state before cleanup runs. The message has to be taken at the wait itself. Writing it with `qInfo` is also doubtful, because the test captures the log and probably would not show the line, whereas the failure message always reaches the test output.

Suppose Go Live is refused, an alert titled "Error" is raised and the window goes back to disconnected. Today `goLive` reports only that `state()->isBroadcasting()` is false. With the new message the same failure also contains `connection: Disconnected` and ends with the alert's title and text. If the login is still running when `openWindow` gives up, the message has `login: in progress`. If the login succeeded but the statistics never reported the server online, it has `login: yes` and `server: not online`, followed by the server status text, so the two halves of the condition can be told apart.

Empty values need care, because a bare `error: ` looks like a formatting fault; the error, the channel and the alerts therefore read `none` when there is nothing to show. The phase name comes from `QMetaEnum`, which works because `ConnectionState` is registered with `Q_ENUM`, so no second table of names has to be kept in step. I put the alerts last because they are the longest part and a long message may be cut off by the test library. The string leaves out the token and the source password. The conditions and timeouts stay as they are, so a passing run still passes. No extra case is needed: the function only reads getters and the recorded alerts, and its output matters only when one of these waits has already failed.

@@ -72,7 +72,8 @@
     // microphone.
     void openWindow() {
         showWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(state()->isLoggedIn() && state()->serverOnline(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state()->isLoggedIn() && state()->serverOnline(),
+                                  qPrintable(situation()), 20000);
         chooseDeck1();
     }
 
@@ -135,10 +136,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(deck2Meter->look().levels.peakLeft + 12.0f) <= 1.0f, 10000);
     }
 
+    // What the window shows right now, for the message of a wait that timed out. The alerts come
+    // last: they are the longest part.
+    QString situation() {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        const auto phases = QMetaEnum::fromType<AppState::ConnectionState>();
+        QString login = QStringLiteral("no");
+        if (state()->isLoggedIn()) login = QStringLiteral("yes");
+        if (state()->isLoggingIn()) login = QStringLiteral("in progress");
+        const QString online =
+            state()->serverOnline() ? QStringLiteral("online") : QStringLiteral("not online");
+        QStringList facts;
+        facts << QStringLiteral("connection: ") +
+                     QString::fromLatin1(phases.valueToKey(state()->connectionState()));
+        facts << QStringLiteral("status: ") + state()->detailedStatus();
+        facts << QStringLiteral("error: ") + orNone(state()->lastError());
+        facts << QStringLiteral("login: ") + login;
+        facts << QStringLiteral("channel: ") + orNone(state()->selectedChannelName());
+        facts << QStringLiteral("server: ") + online + QStringLiteral(", ") +
+                     state()->serverStatusText();
+        facts << QStringLiteral("alerts: ") + orNone(m_alerts.join(QStringLiteral(" | ")));
+        return facts.join(QStringLiteral("; "));
+    }
+
     void goLive() {
         QTest::mouseClick(connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(state()->isBroadcasting(), kLiveTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_icecast->sourceStats(kMount).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state()->isBroadcasting(), qPrintable(situation()),
+                                  kLiveTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_icecast->sourceStats(kMount).isEmpty(),
+                                  qPrintable(situation()), 10000);
     }
 
     void closeWindow() {
@@ -480,8 +508,8 @@
     // A window logged in while its server may be offline; no deck chosen.
     void openWindowWhileOffline() {
         showWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(state()->isLoggedIn() && !state()->selectedChannelId().isEmpty(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state()->isLoggedIn() && !state()->selectedChannelId().isEmpty(),
+                                  qPrintable(situation()), 20000);
     }
 };
 
